The enrichment trigger tests replace the command-line and cloud engines with a stand-in that ignores everything it is handed. A trigger could ask for the wrong item or the wrong kinds and the tests would still pass. Make the tests check which item, engine and scope reach the engine, for requested and automatic runs. Cover an automatic run for each combination of missing kinds, and a tasks run the engine refuses. The hand-off cases should also stop depending on their order, because today a summary saved by one row stays for later steps.

The weak spot is `FixedEngine`. Its `run_enrichment` callback takes a media id, a `ResolvedEngineConfig`, an `EnrichScope` and a bool, and it names none of them. It increments `runs` and returns the outcome with counts 2 and 5. A test can therefore learn that a run happened, but not what the run was asked to do.

That matters because the scope is the main decision of the triggers. `EnrichmentTriggers` works out which kinds are missing and passes `All`, `SummaryAndChapters` or `Tasks` to the service. The events are the only trace the tests read today, and they say what was announced, not what was requested. If those two drift apart, an engine does paid or slow work nobody wanted, or skips work that was announced.

Take the item in the automatic test that already has a summary. The present lines expect `engine.runs` to be 1, no `enrich:summary-started` event and a tasks count of 5. Suppose the trigger passed `EnrichScope::All` while still announcing tasks alone: `runs` would be 1, the count would be 5, and the test would pass. With the call recorded, the expected value is `{"m", "claude", EnrichScope::Tasks}`, and a call with `All` fails the comparison.

The end of that same test has a second hole. It changes the title to "Another", schedules once more and expects `title:autogen` to have been sent once. If the second run never starts, the event count is also 1, so the check proves nothing about placeholders. Requiring two recorded calls at that point makes it mean what its message says: the engine offered a new title, and the title was not taken.

I want the stand-in to keep a list of calls rather than only the last one. A list answers how many runs there were, in which order and with which arguments, so the separate counter becomes redundant. `runs` is atomic because the callback may run on a worker thread while the test reads it. A vector needs a lock instead, so `calls()` returns a copy made under a mutex, and the callback appends under the same mutex.

For the engine I record `effective_engine`, since that is what really serves the run. The automatic test sets the stored engine to "gemini" while the stand-in resolves to "claude". Expecting "claude" in the recorded call pins that the run receives the resolved engine and not the stored setting. I leave the bool for requested chapters out of the record, because the rule that sets it still has to be checked and I do not want to assert a guess.

A mismatch between two vectors of a plain struct would be printed by GoogleTest as raw bytes. A small stream operator that writes the item, the engine and the scope in words keeps a failure readable. `Answer` in the command fixture has an operator for the same reason, so this follows the existing habit.

Refusal is the other side that the stand-in cannot produce at present, because it always returns an `EnrichOutcome`. An optional error text is enough to cover it. The new test asks for tasks alone, waits for `enrich:tasks-error`, compares its text with the engine's, and checks that no `enrich:tasks-done` was sent. It then clears the error and asks again, expecting a count of 5, still one error event and no summary events. I restrict this to a tasks request, since its announcements are the simplest to state exactly.

Changing the error text between two runs is safe only when the first run is over. The error event arrives while the task may still be finishing, so the test calls `runtime_.wait_idle()` before it touches the field. The title is already changed after such a wait, and the comment on the stand-in should state that condition for both fields.

Automatic runs deserve one test that covers the four states of an item: neither kind stored, only a summary, only tasks, and both. The expected calls are `All`, `Tasks`, `SummaryAndChapters` and no call. The stand-in writes nothing to the store, so each state holds until its run. The done events are compared by item too: the summary event should name the items without a summary, and the tasks event the items without tasks. Switching the setting off and scheduling the first item again must leave the number of calls at 3.

Underneath this sits `annotation_kinds_present`, whose header comment gives the formula directly: two for a summary, one for tasks, and three when automatic enrichment is off. A direct test is cheap and tells a wrong sum apart from a wrong use of it. It should include a stored chapters row, which must leave the result at 0, because chapters come with the summary scope and are not counted by themselves.

The hand-off table has a different problem, its shared item. Every row works on "m", and the summary saved for the cloud row stays, which is why the comment warns that the order counts and why the case with both kinds sits after the loop. Nor can a row with tasks but no summary follow the cloud row. Giving every row its own item and transcript removes that dependency.

With a `has_tasks` column the table can hold all the combinations for an engine that runs by itself. The cloud row with a summary alone still expects 1, a new row with tasks alone also expects 1, and the row with both expects 2, which is the value checked after the loop today. The closing check that no summary start is announced stays and still follows an idle wait, so the quiet local runs remain covered.

I considered extending the shared fixture with a recording engine instead, but only these trigger tests need one, so I keep it beside them. The one helper I add to the test class collects the media ids of an event name on top of the fixture's `events()`. I also check in the request test without `only` that the scope is `All` and that tasks are announced once, so requested and automatic runs are held to the same standard.

@@ -1,7 +1,14 @@
 // Enrichment on request and after a transcription: the guards of generate_enrichment, the events
 // of each kind with that kind's count, the outcomes of the transcription hand-off, automatic
-// runs of another engine with their title, the pipeline status, and a local run on the tiny GGUF.
+// runs of another engine with their title, the item, engine and scope that such a run receives, the
+// pipeline status, and a local run on the tiny GGUF.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/annotations.hpp"
 #include "core/library_listing.hpp"
@@ -22,7 +29,15 @@
 constexpr const char* kSegments = R"([{"startMs":0,"endMs":4000,"text":"We ship the release on Friday."},)"
                                   R"({"startMs":4000,"endMs":9000,"text":"Ann will send the notes.","speaker":0}])";
 
-class EnrichmentTriggersTest : public EnrichmentTest {};
+class EnrichmentTriggersTest : public EnrichmentTest {
+ protected:
+  // The media ids of the events with this name, in the order they were sent.
+  std::vector<std::string> items_of(const std::string& name) {
+    std::vector<std::string> ids;
+    for (const auto& payload : events(name)) ids.push_back(payload.at("mediaId").get<std::string>());
+    return ids;
+  }
+};
 
 // The guards run in the order transcript, length, model, and the first failure is the answer. No
 // model is present, so an item that passes the first two guards shows it by the model error:
@@ -73,29 +88,61 @@
   EXPECT_TRUE(events("enrich:summary-started").empty()) << "a tasks run announces only tasks";
 }
 
-// An engine of the engines' service that answers with fixed counts and a title.
+// One run as the engines' service received it: the item, the engine that really serves it, and the
+// kinds it was asked for.
+struct EngineCall {
+  std::string media_id;
+  std::string engine;
+  EnrichScope scope = EnrichScope::All;
+  bool operator==(const EngineCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EngineCall& call) {
+  const char* scope = "summary and chapters";
+  if (call.scope == EnrichScope::All) scope = "all";
+  if (call.scope == EnrichScope::Tasks) scope = "tasks";
+  return out << call.media_id << " by " << call.engine << ": " << scope;
+}
+
+// An engine of the engines' service that records what it is asked for and answers with fixed
+// counts and a title, or with an error.
 struct FixedEngine {
   std::string title = "Release planning";
-  // Atomic because the callback may run on a worker thread of the runtime while the test thread
-  // reads the count.
-  std::atomic<int> runs{0};
-  // Both the title and the counter are reached through `this`, so a title changed between two runs
-  // is used by the next one. The engine must outlive every run that the returned service can
-  // start.
+  // When set, a run ends with this error instead of an outcome.
+  std::optional<std::string> failure;
+
+  // The runs so far, in order. A copy, because the callback may add to the list on a thread of the
+  // runtime while the test thread reads it.
+  std::vector<EngineCall> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+  // The title and the failure are reached through `this`, so a change made between two runs, while
+  // the runtime is idle, is used by the next one. The engine must outlive every run that the
+  // returned service can start.
   EngineRunService service() {
     return {.engine_fallback = []() -> Result<ResolvedEngineConfig> {
               core::EngineConfig config;
               config.engine = "claude";
               return ResolvedEngineConfig{config, "claude", "claude"};
             },
-            .run_enrichment = [this](const std::string&, const ResolvedEngineConfig&, EnrichScope,
-                                     bool) -> Result<EnrichOutcome> {
-              ++runs;
+            .run_enrichment = [this](const std::string& media_id, const ResolvedEngineConfig& engine,
+                                     EnrichScope scope, bool) -> Result<EnrichOutcome> {
+              {
+                std::lock_guard lock(mutex_);
+                calls_.push_back({media_id, engine.effective_engine, scope});
+              }
+              if (failure) return fail(*failure);
               // The two numbers differ so that a mix-up shows: 2 must come out as the count of
               // enrich:summary-done and 5 as that of enrich:tasks-done.
               return EnrichOutcome{title, 2, 5};
             }};
   }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<EngineCall> calls_;
 };
 
 TEST_F(EnrichmentTriggersTest, EachKindIsDoneWithItsOwnCount) {
@@ -108,42 +155,71 @@
   // The summary events are read right after this wait without one of their own, so the test also
   // relies on them being sent before enrich:tasks-done.
   ASSERT_EQ(wait_for_any({"enrich:tasks-done"}), "enrich:tasks-done");
+  EXPECT_EQ(engine.calls(), (std::vector<EngineCall>{{"m", "claude", EnrichScope::All}}));
   EXPECT_EQ(events("enrich:summary-started").size(), 1u);
+  EXPECT_EQ(events("enrich:tasks-started").size(), 1u);
   EXPECT_EQ(events("enrich:summary-done").at(0), (nlohmann::json{{"count", 2}, {"mediaId", "m"}}));
   EXPECT_EQ(events("enrich:tasks-done").at(0), (nlohmann::json{{"count", 5}, {"mediaId", "m"}}));
 }
 
+TEST_F(EnrichmentTriggersTest, ARefusedTasksRunReportsTheErrorAndCanBeRepeated) {
+  FixedEngine engine;
+  engine.failure = "no reply came back";
+  app_.state().manage(std::make_shared<EngineRunService>(engine.service()));
+  set_engine("claude", false);
+  add_item("m", 600'000);
+  add_transcript("m", "words");
+  ASSERT_EQ(invoke("generate_enrichment", R"({"mediaId":"m","only":"tasks"})"), ok("null"));
+  ASSERT_EQ(wait_for_any({"enrich:tasks-error"}), "enrich:tasks-error");
+  // The event may arrive before the task has ended, and the failure is changed below.
+  runtime_.wait_idle();
+  EXPECT_EQ(events("enrich:tasks-error").at(0)["error"], "no reply came back");
+  EXPECT_TRUE(events("enrich:tasks-done").empty());
+  EXPECT_EQ(engine.calls(), (std::vector<EngineCall>{{"m", "claude", EnrichScope::Tasks}}));
+
+  engine.failure.reset();
+  ASSERT_EQ(invoke("generate_enrichment", R"({"mediaId":"m","only":"tasks"})"), ok("null"));
+  ASSERT_EQ(wait_for_any({"enrich:tasks-done"}), "enrich:tasks-done");
+  EXPECT_EQ(events("enrich:tasks-done").at(0)["count"], 5);
+  EXPECT_EQ(events("enrich:tasks-error").size(), 1u);
+  EXPECT_TRUE(events("enrich:summary-started").empty());
+  EXPECT_TRUE(events("enrich:summary-done").empty()) << "the engine's summary count belongs to no announced kind";
+}
+
 TEST_F(EnrichmentTriggersTest, TheTranscriptionHandOffSaysWhatFollows) {
-  add_item("m", 600'000);
-  add_transcript("m", "words");
   struct Case {
     std::string engine;
     bool auto_summarize;
     std::string text;
     bool has_summary;
+    bool has_tasks;
     // The codes the table pins down: 0 for the local engine whatever the setting, 1 when another
     // engine will run by itself, 2 when nothing follows because the setting is off, the text is
     // blank or no kind is missing.
     int expected;
   };
   const std::vector<Case> cases = {
-      {"local", true, "words", false, 0},  {"local", false, "words", false, 0},
-      {"codex", true, "words", false, 1},  {"codex", true, "  ", false, 2},
-      {"codex", false, "words", false, 2}, {"cloud", true, "words", true, 1},
+      {"local", true, "words", false, false, 0},  {"local", false, "words", false, false, 0},
+      {"codex", true, "words", false, false, 1},  {"codex", true, "  ", false, false, 2},
+      {"codex", false, "words", false, false, 2}, {"cloud", true, "words", true, false, 1},
+      {"cloud", true, "words", false, true, 1},   {"cloud", true, "words", true, true, 2},
   };
-  // The rows share one store and one item, so their order counts. A summary saved by a row stays
-  // for all later steps; it is saved only in the last row, where the missing tasks alone still
-  // give 1.
+  // Every row has an item of its own, so what one row stores does not reach another.
+  int row = 0;
   for (const auto& c : cases) {
+    const std::string id = "m" + std::to_string(++row);
+    add_item(id, 600'000);
+    add_transcript(id, "words");
     set_engine(c.engine, c.auto_summarize);
     if (c.has_summary) {
-      ASSERT_TRUE(core::save_summary(store(), "m", "s"));
+      ASSERT_TRUE(core::save_summary(store(), id, "s"));
     }
-    EXPECT_EQ(triggers_->enrich_after_transcription("m", c.text), c.expected) << c.engine << " " << c.text;
-  }
-  // The empty list is enough: a stored tasks row counts as existing even with no task in it.
-  ASSERT_TRUE(core::insert_annotation(store(), "m", "tasks", "[]", std::nullopt));
-  EXPECT_EQ(triggers_->enrich_after_transcription("m", "words"), 2) << "both kinds exist";
+    // The empty list is enough: a stored tasks row counts as existing even with no task in it.
+    if (c.has_tasks) {
+      ASSERT_TRUE(core::insert_annotation(store(), id, "tasks", "[]", std::nullopt));
+    }
+    EXPECT_EQ(triggers_->enrich_after_transcription(id, c.text), c.expected) << "row " << row << ": " << c.engine;
+  }
   // Without this wait the next check could pass merely because a scheduled run had not started
   // yet.
   runtime_.wait_idle();
@@ -162,11 +238,12 @@
 
   triggers_->schedule_auto_enrichment("m", false);
   runtime_.wait_idle();
-  EXPECT_EQ(engine.runs, 0) << "the user's own diarization is not followed by an enrichment";
+  EXPECT_TRUE(engine.calls().empty()) << "the user's own diarization is not followed by an enrichment";
 
   triggers_->schedule_auto_enrichment("m", true);
   runtime_.wait_idle();
-  EXPECT_EQ(engine.runs, 1);
+  // The setting says gemini, but the service resolves the run to claude: the run gets the latter.
+  EXPECT_EQ(engine.calls(), (std::vector<EngineCall>{{"m", "claude", EnrichScope::Tasks}}));
   EXPECT_TRUE(events("enrich:summary-started").empty());
   EXPECT_EQ(events("enrich:tasks-done").at(0)["count"], 5);
   // The old title has the form of a generated recording name, which is what allows the run to
@@ -182,7 +259,55 @@
   engine.title = "Another";
   triggers_->schedule_auto_enrichment("m", true);
   runtime_.wait_idle();
+  // Without a second run the title check below would hold for the wrong reason.
+  EXPECT_EQ(engine.calls().size(), 2u);
   EXPECT_EQ(events("title:autogen").size(), 1u) << "only a placeholder is replaced";
+}
+
+TEST_F(EnrichmentTriggersTest, AnAutomaticRunAsksForTheMissingKinds) {
+  FixedEngine engine;
+  app_.state().manage(std::make_shared<EngineRunService>(engine.service()));
+  set_engine("claude", true);
+  const std::vector<std::string> ids = {"has-neither", "has-summary", "has-tasks", "has-both"};
+  for (const auto& id : ids) {
+    add_item(id, 600'000);
+    add_transcript(id, "words");
+  }
+  ASSERT_TRUE(core::save_summary(store(), "has-summary", "s"));
+  ASSERT_TRUE(core::insert_annotation(store(), "has-tasks", "tasks", "[]", std::nullopt));
+  ASSERT_TRUE(core::save_summary(store(), "has-both", "s"));
+  ASSERT_TRUE(core::insert_annotation(store(), "has-both", "tasks", "[]", std::nullopt));
+
+  // One at a time, so that the calls and the events come in the order of the ids.
+  for (const auto& id : ids) {
+    triggers_->schedule_auto_enrichment(id, true);
+    runtime_.wait_idle();
+  }
+  EXPECT_EQ(engine.calls(), (std::vector<EngineCall>{{"has-neither", "claude", EnrichScope::All},
+                                                     {"has-summary", "claude", EnrichScope::Tasks},
+                                                     {"has-tasks", "claude", EnrichScope::SummaryAndChapters}}));
+  EXPECT_EQ(items_of("enrich:summary-done"), (std::vector<std::string>{"has-neither", "has-tasks"}));
+  EXPECT_EQ(items_of("enrich:tasks-done"), (std::vector<std::string>{"has-neither", "has-summary"}));
+
+  // The engine stores nothing, so this item still lacks both kinds.
+  set_engine("claude", false);
+  triggers_->schedule_auto_enrichment("has-neither", true);
+  runtime_.wait_idle();
+  EXPECT_EQ(engine.calls().size(), 3u) << "no run starts by itself while the setting is off";
+}
+
+TEST_F(EnrichmentTriggersTest, KindsPresentAddsUpSummaryAndTasks) {
+  add_item("m", 600'000);
+  add_item("n", 600'000);
+  ASSERT_TRUE(core::insert_annotation(store(), "m", "chapters", "[]", std::nullopt));
+  EXPECT_EQ(annotation_kinds_present(store(), "m", true), 0) << "chapters are not counted";
+  EXPECT_EQ(annotation_kinds_present(store(), "m", false), 3) << "nothing is due while the setting is off";
+  ASSERT_TRUE(core::insert_annotation(store(), "m", "tasks", "[]", std::nullopt));
+  EXPECT_EQ(annotation_kinds_present(store(), "m", true), 1);
+  ASSERT_TRUE(core::save_summary(store(), "n", "s"));
+  EXPECT_EQ(annotation_kinds_present(store(), "n", true), 2);
+  ASSERT_TRUE(core::insert_annotation(store(), "n", "tasks", "[]", std::nullopt));
+  EXPECT_EQ(annotation_kinds_present(store(), "n", true), 3);
 }
 
 TEST_F(EnrichmentTriggersTest, PipelineStatusReadsTheSteps) {
